The start-up test for an answer written before the first turn only checks that the next question appears and the message count grows. It should also check that the answer is saved in its conversation's context, reported to the host once, and absent from the conversation created alongside it, so a lost answer cannot go unnoticed.

The present checks on the answered conversation stop at its visible progress: the pending question is "mood", and the message count equals `countBefore + 2`. Both describe the message list. Neither looks at `botContextValue()` or at what `RecordingDelegate` received, so the test says that the answer is taken up without checking that its value is kept or that the host hears of it. The conversation in `created` is checked only for its pending "name" question.

I want the test to read the context entry under "name", compare its value with "Zoe", and then look at the context changes given to the delegate. `RecordingDelegate` collects the changes of every conversation in one vector, and two conversations are playing here. Asserting the size of the whole vector would therefore also depend on whatever the new conversation reports while it starts. I prefer a small fixture helper, `contextChangesOf`, that keeps only the changes of one conversation id. The expectation of exactly one report then concerns the answered conversation alone.

Suppose the engine moves on to "mood" but drops the text. The present lines still pass, because the node and the count are right. With the new lines, `context.count("name")` is 0 and the test fails there. Suppose instead that the engine reports the same answer twice. The present lines pass again, while `reported.size()` is 2 and fails against 1. When the engine behaves correctly, `reported` holds one change with one insert whose key is "name".

The created conversation is still waiting at its own "name" question, so its context must have no "name" entry. Checking this catches an answer saved into the wrong conversation. I assert sizes and key presence before indexing, so that a failure stops the test instead of reading past the end of a vector. No engine code has to change, since the test only reads state that the store and the fixture already provide.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class StartupRepairTest : public ProcessTest {};
+class StartupRepairTest : public ProcessTest {
+protected:
+    // The context changes of one conversation that the current delegate was told of, oldest first.
+    std::vector<RecordingDelegate::ContextChange> contextChangesOf(const std::string& id) const {
+        std::vector<RecordingDelegate::ContextChange> changes;
+        for (const auto& change : delegate->contextChanges) {
+            if (change.conversationId == id) {
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
+};
 
 // Whether another connection to the engine's store file finds a reader holding it: a checkpoint
 // that must empty the log waits for every reader.
@@ -161,6 +173,15 @@
     ASSERT_TRUE(playUntil([&] { return pendingQuestion(answered) != nullptr; }));
     EXPECT_EQ(pendingQuestion(answered)->nodeId(), "mood");
     EXPECT_EQ(conversation(answered)->messages().count(), countBefore + 2);
+    const auto context = conversation(answered)->botContextValue();
+    ASSERT_TRUE(context.count("name"));
+    EXPECT_EQ(context.at("name").find("value")->asString(), "Zoe");
+    const auto reported = contextChangesOf(answered);
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported[0].inserts.size(), 1u);
+    EXPECT_EQ(reported[0].inserts[0].key(), "name");
     ASSERT_TRUE(playUntil([&] { return pendingQuestion(created) != nullptr; }));
     EXPECT_EQ(pendingQuestion(created)->nodeId(), "name");
+    // The answer stayed in its own conversation.
+    EXPECT_EQ(conversation(created)->botContextValue().count("name"), 0u);
 }
